On a system with a double-byte code page, a text format whose font name contains double-byte characters does not get its font, because the name reaches the font lookup garbled. Such names should be resolved correctly when the text is drawn, so that it appears in the font the format asks for.

ApplyCharFormat passes Format.FontName through WideFromAnsi before it asks FFontCache for the font. WideFromAnsi loops over the bytes and appends the result of WideFromAnsiChar for each one. That is correct for a single-byte code page, but a double-byte character needs its lead byte and trail byte together. A lead byte alone is no character, so WideFromAnsiChar probably gives '?' for it, and the trail byte is then read as an unrelated character. The lookup receives a face name that no installed font has, and the system would then substitute another font.

Take code page 932 and a font name that contains the bytes 0x83 0x43, which are the single character U+30A4. Today these two bytes become '?' followed by 'C'. When the name is converted in one MultiByteToWideChar call, they become U+30A4, so the name can match the installed font. A plain ASCII name such as "Arial" gives the same five characters either way.

The obvious alternative is to make WideFromAnsi itself convert whole strings, but I do not want that. The text editing of vector objects passes Record->Text through it to Editor.SetText, and the document keeps one format index per 8-bit character. A shorter result could therefore shift the formats against the text. A face name has no such indexes, so a separate conversion in the anonymous namespace, FaceNameFromAnsi, is the safer place. I also put a comment on WideFromAnsi that states its one-character-per-byte result, so that nobody merges the two later.

An empty name makes MultiByteToWideChar return 0, and the result stays empty, as it does with WideFromAnsi. A name cut off in the middle of a double-byte character now gets the system's own replacement for the stray byte, which need not be '?', but such a name cannot match a font in either case. A test should pin down that an ASCII name still selects the same face. Under code page 932, it should also check that a format with a double-byte name selects the font of that name.

@@ -18,6 +18,17 @@
 // known style is drawn as solid.
 TBrushStyle ValidBrushStyle(std::uint8_t Style) {
   return Style <= bsDiagCross ? static_cast<TBrushStyle>(Style) : bsSolid;
+}
+
+// Converts a face name as a whole, so that the two bytes of a double-byte character become the one
+// character they stand for. Byte by byte, such a name would match no installed font.
+std::wstring FaceNameFromAnsi(const std::string& Name) {
+  const int Size = static_cast<int>(Name.size());
+  // Without a buffer the call only answers the length, which is 0 for an empty name.
+  const int Length = MultiByteToWideChar(CP_ACP, 0, Name.data(), Size, nullptr, 0);
+  std::wstring Result(static_cast<std::size_t>(Length), L'\0');
+  if (Length > 0) MultiByteToWideChar(CP_ACP, 0, Name.data(), Size, Result.data(), Length);
+  return Result;
 }
 
 }  // namespace
@@ -40,6 +51,8 @@
   return Table[static_cast<unsigned char>(C)];
 }
 
+// The result has exactly one character for each byte, so that an index into the 8-bit text, such as
+// that of a character's format, fits the converted text too.
 std::wstring WideFromAnsi(const std::string& Text) {
   std::wstring Result;
   Result.reserve(Text.size());
@@ -138,7 +151,7 @@
       Slot == 1 ? FDocument.TypingFormat() : FDocument.FormatList()[static_cast<std::size_t>(Slot - 2)];
   if (Fonts.Plain == nullptr) {
     // The mask keeps the four low style bits and drops others that a record may hold.
-    Fonts.Plain = &FFontCache.Get(WideFromAnsi(Format.FontName), Format.FontHeight,
+    Fonts.Plain = &FFontCache.Get(FaceNameFromAnsi(Format.FontName), Format.FontHeight,
                                   static_cast<TFontStyles>(Format.FontStyle & 0x0F));
   }
   if (!FTools.SuppressColors) {
